Validation accepts a reader whose cuda_visible_devices repeats a GPU, such as "0,0" with tensor_parallel 2, although only one device is provided. Repeated device numbers should count once, however they are spelled, so that such a reader gets the existing more-parallelism-than-devices finding. Malformed entries should keep counting.

check_device_count compares tensor_parallel with the number of pieces that split_at_commas returns. That number equals the number of devices only while the pieces differ. With cuda_visible_devices "0,0" and tensor_parallel 2, there are two pieces, 2 < 2 is false, and the check adds nothing, even though the list provides only device 0. The reason text speaks of "the number of devices provided", so the count should follow the devices and not the commas.

I want a separate counting function that check_device_count calls in place of the piece count. Comparing the raw pieces would be simpler, but it would take "1", "+1" and "01" for three devices. For pieces that is_device_number accepts, I can drop the leading plus and zeros and compare the remaining text, because equal numbers then have equal text. Zero becomes the empty string, which no other number produces. This needs no second parse and leaves is_device_number as it is. A separate finding for duplicates would need a new reason text, and the existing one already describes this failure.

Malformed pieces need care. The present comment states that "0,1," counts as three devices, and I keep that: a piece that is not a valid number counts each time it occurs and is never compared with the others. The list "0,1," therefore still gives 3, and ",," also still gives 3. Every list has at least one piece, so the count is never zero and tensor_parallel 1 never fails this check. The search through the numbers seen so far is linear, which is fine for a list of GPUs.

With the new count, "0,0" and tensor_parallel 2 gives 1 < 2 and one finding on tensor_parallel. The list "0,1,+1,01" with tensor_parallel 4 goes from four devices to two and is refused as well, while "0,1" with 2 still passes this check. The command-line detection and the Python validate method both call validate, so their users will see the finding for configurations that pass today. Tests should pin down the repeated number, the mixed spellings, the pair "1,10" as two devices, and the unchanged count for "0,1,".

@@ -59,6 +59,23 @@
     return error == std::errc{} && stop == end;
 }
 
+// A device number counts once, however often and in whatever spelling it is listed; malformed
+// pieces count each time.
+std::size_t count_devices(std::string_view list) {
+    std::vector<std::string_view> seen;
+    std::size_t count = 0;
+    for (std::string_view piece : split_at_commas(list)) {
+        if (is_device_number(piece)) {
+            // Without the "+" and leading zeros, equal numbers have equal text; zero becomes "".
+            piece.remove_prefix(std::min(piece.find_first_not_of("+0"), piece.size()));
+            if (std::ranges::find(seen, piece) != seen.end()) continue;
+            seen.push_back(piece);
+        }
+        ++count;
+    }
+    return count;
+}
+
 void check_cpu_parallelism(const ReaderConfig& reader, Findings& findings) {
     // Any tensor_parallel on cpu is refused, even 1.
     if (reader.device == cpu_device && reader.tensor_parallel) {
@@ -74,8 +91,8 @@
 
 void check_device_count(const ReaderConfig& reader, Findings& findings) {
     if (!reader.cuda_visible_devices || !reader.tensor_parallel) return;
-    // Pieces are counted whether or not they are valid numbers: "0,1," counts as three devices.
-    if (split_at_commas(*reader.cuda_visible_devices).size() < *reader.tensor_parallel) {
+    // "0,0" counts as one device, but "0,1," as three: the empty piece is counted too.
+    if (count_devices(*reader.cuda_visible_devices) < *reader.tensor_parallel) {
         add_finding(findings, tensor_parallel_key, reason::more_parallelism_than_devices);
     }
 }
